Which journal lines reach the disk before their call goes on is fixed today: node, fault and library changes are synced, while placements and calls that change nothing are not. Someone keeping the journal as a record loses those lines in a power cut, and a throwaway cluster pays for syncs it does not need. Let the environment variable VORN_JOURNAL_SYNC choose: "all", "none", or today's selection for any other value or when unset. Finishing a change cut short must follow the same choice, and fail if the sync fails. With "all", taking a line back is synced too.

The decision I want to open up sits in change_line. It computes durable from redo: the flag is set only when redo exists and its kind is neither REDO_NONE nor REDO_RECORDS. After write_full puts the line in the journal, fdatasync runs only if durable is set. A node record, a chroot or a table change is therefore on disk before the change is made, while a placement line or a line without redo stays in the page cache.

That default is sensible, because a placed process does not survive the power loss that would lose its line. It assumes, though, that the journal matters only as a companion to the state. Someone who reads it as a record of what was called also wants the placements and the failed calls. Callers in api.cc write lines with a NULL redo and an err, and those lines are among the unsynced ones. At the other end, a cluster made for a short test run gains nothing from waiting for the disk on each node change.

I make this an environment variable because the library is already configured that way through VORN_CLUSTER, and because a new field or argument would have to go through the cluster header and the callers. VORN_JOURNAL_SYNC takes "all" or "none". Anything else, including an empty value, means today's selection. A misspelt value thus falls back silently to that default, which I prefer to making a cluster call fail over a setting. I read the variable at each use: one getenv is negligible beside a file write, and it leaves no state to keep.

The selection moves into one helper, line_sync, which takes the journal descriptor and the redo kind and either calls fdatasync or returns 0. Take a placement, whose kind is REDO_RECORDS. Under the present lines durable is 0 and fdatasync is skipped; under the new lines the same happens with the variable unset, but with "all" the line is synced before change_line returns. For a REDO_NODE change, durable is 1 today. It stays synced by default and with "all", and is not synced with "none".

The helper is also needed in journal_recover, where there is a gap. Suppose the marker says journal_off 100 and line_len 60, and the journal is 160 bytes long. Then done is 1 and the present code goes straight on to the node_write branch. The writer may have died after write_full and before fdatasync, so the change can be made from a line that is not yet on disk. That breaks the order that change_line promises, and it would make "all" untrue after a crash. Calling line_sync before any change is finished closes the gap, for the default selection as well.

If that sync fails, I go to out and do not set done to 0. Setting done to 0 would take the line back, yet the writer may have died after making the change, and the journal would then deny something that happened. Leaving through out skips marker_clear, so the marker stands and the next holder of the lock tries again. The cost is that taking the lock can now fail with the sync's errno, since the caller in lock.cc tests the result of journal_recover for a negative value.

Taking a line back needs the same care under "all". Once a line has been synced, a plain ftruncate may not reach the disk before a power cut, and the journal could come back with a line for a change that was undone. A second helper, line_take_back, truncates and, only with "all", syncs. Both change_undo and the cut-short branch of journal_recover use it. In the default selection it does just the ftruncate, so undoing costs what it costs now.

The error paths keep their shape. In change_line a failed sync still leads to change_undo and -1 with errno restored, but with "all" this now also covers placements and lines without redo. change_undo goes on ignoring a failure to take the line back, as it does for ftruncate today. In journal_recover a failure there goes to out, again as for ftruncate.

There are two consequences to accept. With "all" the sync happens while the journal's lock is held, so other writers wait for it; the lock wait is bounded at 10000 ms, which should be ample for a healthy disk. The setting also belongs to each process, so a change cut short is finished under the choice of the process that finishes it, not of the one that began it.

A test should count fdatasync calls on the journal, probably through an interposed function. It should pin a placement at none by default and one with "all", and a node change at one by default and none with "none". A marker with a whole line behind it should show the sync before the node record is written, and a forced sync failure there should leave the marker in place. An unknown value should behave like an unset variable.

@@ -1,7 +1,8 @@
 /* journal.cc - the journal: one line per call that changes the cluster or
  * places a process, written whole under the change's lock before the
  * change, and the marker that lets the next holder of the lock finish a
- * change cut short. */
+ * change cut short.  The environment variable VORN_JOURNAL_SYNC chooses
+ * which lines are synced. */
 #include "cluster.h"
 
 #include <errno.h>
@@ -29,6 +30,44 @@
     struct cl_node rec;
 };
 static_assert(sizeof(struct cl_pending) == 80, "marker layout, the same on i386 and x86-64");
+
+/* Which lines reach the disk before their call goes on: "all" of them,
+ * "none", or, with the variable unset or anything else, the lines of
+ * changes that a power loss must keep. */
+#define SYNC_ENV "VORN_JOURNAL_SYNC"
+enum sync_mode { SYNC_DEFAULT, SYNC_ALL, SYNC_NONE };
+
+static enum sync_mode sync_mode_get(void)
+{
+    const char *s = getenv(SYNC_ENV);
+    if (s && strcmp(s, "all") == 0)
+        return SYNC_ALL;
+    if (s && strcmp(s, "none") == 0)
+        return SYNC_NONE;
+    return SYNC_DEFAULT;
+}
+
+/* Syncs the line of a change of this kind, if such lines are synced.  By
+ * default those are the changes that a power loss must keep (a node record,
+ * the faults, the library list); placements do not outlive the machine. */
+static int line_sync(int jfd, uint32_t kind)
+{
+    enum sync_mode mode = sync_mode_get();
+    if (mode == SYNC_NONE)
+        return 0;
+    if (mode == SYNC_DEFAULT && (kind == REDO_NONE || kind == REDO_RECORDS))
+        return 0;
+    return fdatasync(jfd);
+}
+
+/* Takes back the line that starts at off.  When all lines are synced this
+ * is too, or a power loss could bring the line back. */
+static int line_take_back(int jfd, off_t off)
+{
+    if (ftruncate(jfd, off) < 0)
+        return -1;
+    return sync_mode_get() == SYNC_ALL ? fdatasync(jfd) : 0;
+}
 
 /* Our journal and the lock that guards it: 0 when we have none. */
 static int writer_fds(struct cluster *cl, int *lockfd, int *jfd)
@@ -181,11 +220,9 @@
             return -1;
         }
     }
-    /* The line of a change that a power loss must keep (a node record,
-     * the faults, the library list) reaches the disk before the change;
-     * placements do not outlive the machine, so their lines are not synced. */
-    int durable = redo && redo->kind != REDO_NONE && redo->kind != REDO_RECORDS;
-    if (write_full(jfd, line, len, -1) < 0 || (durable && fdatasync(jfd) < 0)) {
+    /* A line that is synced reaches the disk before the change. */
+    enum redo_kind kind = redo ? redo->kind : REDO_NONE;
+    if (write_full(jfd, line, len, -1) < 0 || line_sync(jfd, kind) < 0) {
         int saved = errno;
         change_undo(cl);
         errno = saved;
@@ -199,7 +236,7 @@
     int lockfd, jfd, saved = errno;
     if (!writer_fds(cl, &lockfd, &jfd))
         return;
-    if (ftruncate(jfd, cl->line_off) < 0) {
+    if (line_take_back(jfd, cl->line_off) < 0) {
     }
     if (cl->pending)
         marker_clear(lockfd);
@@ -264,6 +301,10 @@
         snprintf(aside, sizeof aside, "%s.new", p.kind == REDO_TABLE ? tail : "");
         /* The records follow the text unaligned: each is copied out. */
         const char *recs = tail + p.text_len;
+        /* Who wrote the line may have died before syncing it.  When that
+         * fails the marker stays, and the next holder tries again. */
+        if (done && line_sync(jfd, p.kind) < 0)
+            goto out;
         if (done && p.kind == REDO_NODE) {
             done = node_write(cl, p.node, &p.rec) == 0;
             if (done && p.nprocs)
@@ -284,7 +325,7 @@
             }
         }
         if (!done) {
-            if (st.st_size > p.journal_off && ftruncate(jfd, p.journal_off) < 0)
+            if (st.st_size > p.journal_off && line_take_back(jfd, p.journal_off) < 0)
                 goto out;
             if (p.kind == REDO_TABLE)
                 unlinkat(cl->dirfd, aside, 0);
